The engine frame benchmarks time only a still world: the camera stands or moves, but no mesh or light ever changes place. In a real level objects do move, and a slowdown in the work that follows a moved object would not show up in either result. We want frame timings, with the camera standing still, for a world where some meshes move every frame and for one where some lights do, each at several counts so that the growth in cost is readable. The two existing benchmarks should keep their names, and every benchmark should start with the objects where the world file put them.

`RunFrames` takes a single knob, `cameraStep`. In each iteration it shifts `eye.x` by the step, flips the sign of the step, hands the position to `Camera` and runs `EngineObject.Update()`. Nothing in that loop moves a world object. The still-camera benchmark passes 0 and the moving-camera benchmark passes a larger step, so the two results differ only in what a camera move triggers. The world itself stays the same from the first frame to the last.

That leaves one kind of frame work untimed. The engine-object manager has an `OnObjectMoved` step, documented as making lights, sound and floor lights follow a moved object, and it also has calls that assign nearby lights. The engine's position setter probably leads there, either at once or through the next update, though which of the two still has to be checked. Either way, a regression in that work cannot appear in the present numbers, because no object ever moves.

I want the new frames to differ from the still-camera benchmark in one respect only. The camera therefore stays at step 0 and a chosen number of objects moves. Subtracting the still-camera time then gives roughly the cost of the movement. Meshes and lights get separate benchmarks, because a moved light may affect many meshes while a moved mesh affects mostly itself, and one mixed number would hide which of them became slower.

The moving objects go into a small class, `Movers`, which looks them up by name, remembers where they stand and moves them. The other obvious way is to write motion keys into the generated world and let the engine's scripted motion run. That would time the script as well, and the path would depend on `fFrameTime` and on how many iterations the benchmark library chooses. Calling `SetObjectPosition` directly gives every frame the same amount of movement. The setter calls sit inside the timed loop, next to the camera placement, which I consider right: moving an object is part of what such a frame costs.

The choice of objects matters, because taking the first few numbers would put them all in one corner of the world. `Movers` takes number `i * total / count` instead. With 4000 meshes and a count of 10, that gives box0, box400, box800 and so on up to box3600. With 200 lights and a count of 50, it gives lamp0, lamp4 and so on up to lamp196. When the count equals the total, as with 200 lights, every lamp moves once per frame. The largest product is below 4000 times 1000, so `int` is wide enough.

Movement follows the pattern the camera already uses, back and forth. For a mesh whose stored x is 0, the present loop leaves x at 0 in every frame. With the mesh among the movers, x is 50 in the first frame, 0 in the second, 50 in the third, and so on. Each position is computed from the stored home and never from the previous position, so no rounding error accumulates over many thousands of iterations. The object also moves in every frame, not only in every second one, because the return counts as a move too.

All the benchmarks share one world object that is loaded once, so a benchmark that left objects displaced would change the input of the next one. An odd number of iterations would do exactly that. The destructor of `Movers` therefore puts each object back at its home, and it runs when `RunFrames` returns, after the timed loop. I pass true for `keepInitial`, since these shifts should not redefine where an object originally belongs.

A failed lookup must not go unnoticed. The engine's object calls accept a null handle and do nothing, so a renamed mesh would leave a benchmark that quietly times a still world under the wrong title. `AllFound` checks every handle, and `RunFrames` stops with `SkipWithError`, the same way it already treats a world that did not load. The lookup has to come after that load check, because no objects exist before `World()` is first called. It also happens before the loop begins, so the name searches are not timed.

The two existing benchmarks call `RunFrames` with only a camera step. Default values for the new parameters keep those calls and the benchmark names as they are. With a count of 0 the list stays empty, `AllFound` returns true, and `Step` flips a flag and walks an empty vector, which is negligible beside a frame over 4,200 objects. `SetItemsProcessed` stays based on all meshes and lights, because the update still covers the whole world and the rates remain comparable.

For the counts I take 10, 100 and 1000 meshes, and 10, 50 and 200 lights, which is enough to see whether the cost grows in proportion. There is no result to assert in a benchmark, but two things are worth checking by hand: neither new benchmark reports a skip, and the still-camera time is about the same whether it runs alone or after the new ones. The comment at the top of the file describes only the two camera cases, so it has to mention the new ones as well.

@@ -1,12 +1,14 @@
 // The engine-object frame over a full world: 4,000 meshes and 200 lights, with the
 // camera standing still (only the per-object pass runs) and with the camera moving far
-// enough every frame that visibility and light approval are recomputed.
+// enough every frame that visibility and light approval are recomputed. Two more keep the
+// camera still and move some of the meshes, or some of the lights, in every frame.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 
 constexpr int kMeshes = 4000;
 constexpr int kLights = 200;
+constexpr float kMoveStep = 50.0f; // half the distance between neighbouring meshes
 
 std::string GeneratedWorld() {
     std::ostringstream world;
@@ -62,17 +65,63 @@
     return world;
 }
 
-void RunFrames(benchmark::State& state, float cameraStep) {
+// Objects of one name, taken evenly over its numbers, that stand kMoveStep away along x
+// in one frame and back at home in the next. They are left at home at the end, so that
+// the next benchmark finds them where the world file put them.
+class Movers {
+public:
+    Movers(const char* name, int total, int count) {
+        for (int i = 0; i < count; ++i) {
+            Mover mover;
+            mover.object = Engine.FindObject((name + std::to_string(i * total / count)).c_str(), true);
+            Engine.GetObjectPosition(mover.object, &mover.home);
+            movers_.push_back(mover);
+        }
+    }
+    ~Movers() { Place(0.0f); }
+    bool AllFound() const {
+        for (const Mover& mover : movers_)
+            if (!mover.object) return false;
+        return true;
+    }
+    void Step() {
+        away_ = !away_;
+        Place(away_ ? kMoveStep : 0.0f);
+    }
+
+private:
+    struct Mover {
+        HOBJECT object = nullptr;
+        D3DXVECTOR3 home;
+    };
+    void Place(float offset) {
+        for (const Mover& mover : movers_) {
+            const D3DXVECTOR3 pos(mover.home.x + offset, mover.home.y, mover.home.z);
+            Engine.SetObjectPosition(mover.object, &pos, true);
+        }
+    }
+    std::vector<Mover> movers_;
+    bool away_ = false;
+};
+
+void RunFrames(benchmark::State& state, float cameraStep, const char* movedName = "box",
+               int movedTotal = kMeshes, int movedCount = 0) {
     if (!World().Loaded()) {
         state.SkipWithError("world not loaded");
         return;
     }
     D3DXVECTOR3 eye(3200.0f, 150.0f, 3200.0f);
     float step = cameraStep;
+    Movers movers(movedName, movedTotal, movedCount);
+    if (!movers.AllFound()) {
+        state.SkipWithError("moved object not found");
+        return;
+    }
     for (auto _ : state) {
         eye.x += step;
         step = -step; // back and forth across the middle of the world
         Camera.SetPosition(&eye);
+        movers.Step();
         EngineObject.Update();
     }
     state.SetItemsProcessed(state.iterations() * (kMeshes + kLights));
@@ -88,4 +137,15 @@
 }
 BENCHMARK(BM_EngineFrameMovingCamera)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of objects that move.
+void BM_EngineFrameMovingMeshes(benchmark::State& state) {
+    RunFrames(state, 0.0f, "box", kMeshes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameMovingMeshes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameMovingLights(benchmark::State& state) {
+    RunFrames(state, 0.0f, "lamp", kLights, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameMovingLights)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
